The report list's single column gets its width once, when the control is created, from the control's width alone. A row whose text is longer is cut off, and the user has to drag the header divider to read it. The column should widen when a text that needs more room is added or set, so the list scrolls sideways to show it. It should narrow again when the text that set its width is deleted or replaced, but not below today's starting width. A width the user dragged should survive removals. Filling or clearing a long list should not become slow.

The column of `ReportList` gets its width in `create()`: `column.cx` is `std::max(20, width - 24)`, and the column is then inserted. `addItem`, `setItemText` and `deleteItem` send only the item count query and their own item message, and leave the column alone. The width therefore depends on the control and not on what the rows hold. In report mode a list view cuts a text that does not fit its column and ends it with an ellipsis. It also offers no horizontal scroll bar, because the column itself still fits in the view.

Take a control 200 pixels wide. The column is 176 pixels, and a caption that measures 300 pixels in the control's font shows only its beginning. The user can drag the header divider to see the rest, but has to know that and do it again each time the window opens. With the new behaviour the same `addItem` call sets the column to 316 pixels, which is 300 plus a 16 pixel margin, and the list view puts up its horizontal scroll bar. When that row is deleted and the other rows are short, the column goes back to 176.

The control can measure a text itself with `LVM_GETSTRINGWIDTHW`, which uses its own font. The result is the bare width of the string, and a column of exactly that width would still cut the text, because the cell keeps some space on either side. That is why I add a margin. Sixteen pixels is my choice and slightly generous, so it is worth a look on screen with the themed control.

The obvious alternative is to send `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE` after each change and then raise the result to the starting width. It is shorter, but every call makes the control look at its items, so filling a list one row at a time costs quadratic work. It would also set the width twice whenever the rows are short, and it would discard a width the user chose by dragging. Measuring only the new text and comparing it with the present column costs the same for the first row as for the thousandth.

Narrowing needs more care, because the next widest text is not known once the widest one goes. I do not want to keep a second list of widths beside the control. Instead I compare the width the departing text needed with the present column width. If they differ, that text did not set the width and nothing happens. If they are equal, I go through the remaining rows and take the widest need, but stop as soon as a row still needs the present width. Clearing a list of equally long texts therefore ends each search at the first row.

That equality test also protects the user's own choice. If the user dragged the column to 250 pixels and a text needing 316 is deleted, 316 is not 250 and the column stays at 250. A later text that needs more than 250 still widens it, which I think is right, since the aim is that a new text can be read. The narrowing step only ever sets a smaller width, so removing a row cannot widen the column, even when the control has grown since it was created.

The starting width becomes the lower limit and has to come from one place, so `create()` and the narrowing step share the same calculation. An empty list and a list of short texts therefore look as they do today. The limit reads `width` when it is needed. If the runtime updates that member on a resize, which it probably does, a later narrowing uses the new size. I do not refit the column on the resize itself.

Very long texts need a bound. A list view stores a text of any length but displays only the first 259 characters, so measuring more would open a wide blank area to scroll through. I measure at most those 259. The old texts are read back through `itemText`, and it still has to be checked that it returns at least that many characters, which it probably does.

In `setItemText` the old text must be read before the new one is stored, and in `deleteItem` before the row goes. Setting a text widens first and then considers narrowing, so replacing the widest text with a wider one costs no search. `setItemText` also takes a column number, and only column 0 may affect this width, so another column returns early, as does a message that fails. `addItem` still returns the index the control gave, and a failed insertion leaves the column alone. Callers that add an empty row and then set its text are covered, because the second call does the widening.

A test on a real list should read `LVM_GETCOLUMNWIDTH` after each step. It should pin down 176 for a 200 pixel control with short rows, a larger width after a long text by either route, and 176 again after that text is deleted or replaced. With two equally long rows, deleting one should change nothing. A width set by hand below what a long row needs should survive that row's deletion. One visible side effect is that the horizontal scroll bar takes some height from the rows while it shows.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// What a cell needs beside its text, in pixels: a column of the bare text width cuts the text.
+constexpr int cellMargin = 16;
+// A list view stores longer texts but displays only this many characters of them.
+constexpr size_t displayedLength = 259;
+
 // Rows are added and read by index through ItemList. Only column 0 is made by create(), and an
-// item's index is its position.
+// item's index is its position. The column widens for a text that needs more room, and narrows
+// again when that text goes.
 class ReportList : public Control, public ItemList {
 public:
     using Control::Control;
@@ -21,8 +27,7 @@
         std::wstring heading = wide(data.caption);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        // The column spans the control less 24 pixels, at least 20; e.g. a width of 200 gives 176.
-        column.cx = std::max(20, width - 24);
+        column.cx = leastColumnWidth();
         // The list view wants a writable pointer; `heading` outlives the message.
         column.pszText = &heading[0];
         SendMessageW(hwnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
@@ -55,7 +60,9 @@
         // Appends at the end; the result is the new index, or −1 on failure.
         item.iItem = itemCount();
         item.pszText = &text[0];
-        return static_cast<int>(SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        int index = static_cast<int>(SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        if (index >= 0) widenFor(text);
+        return index;
     }
     std::string itemText(int item, int column) override {
         if (item < 0 || item >= itemCount()) return "";
@@ -70,15 +77,50 @@
     }
     void setItemText(int item, int column, const std::string& text) override {
         if (item < 0 || item >= itemCount()) return;
+        const std::wstring replaced = wide(itemText(item, column));
         std::wstring value = wide(text);
         LVITEMW set{};
         set.iSubItem = column;
         set.pszText = &value[0];
-        SendMessageW(hwnd, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&set));
+        // Only the texts of column 0 have a say in its width.
+        if (!SendMessageW(hwnd, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&set)) || column != 0) return;
+        widenFor(value);
+        narrowAfter(replaced);
     }
     void deleteItem(int item) override {
+        if (item < 0 || item >= itemCount()) return;
+        const std::wstring deleted = wide(itemText(item, 0));
         // Later items move down one index.
-        if (item >= 0 && item < itemCount()) SendMessageW(hwnd, LVM_DELETEITEM, item, 0);
+        if (SendMessageW(hwnd, LVM_DELETEITEM, item, 0)) narrowAfter(deleted);
+    }
+
+private:
+    // The column spans at least the control less 24 pixels, and never less than 20; e.g. a
+    // width of 200 gives 176.
+    int leastColumnWidth() const { return std::max(20, width - 24); }
+    int columnWidth() const { return static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, 0, 0)); }
+    void setColumnWidth(int pixels) { SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(pixels, 0)); }
+    // The column width that shows the text whole, as far as a list view displays it.
+    int widthFor(const std::wstring& text) const {
+        const std::wstring displayed = text.substr(0, displayedLength);
+        return cellMargin + static_cast<int>(SendMessageW(hwnd, LVM_GETSTRINGWIDTHW, 0,
+                                                          reinterpret_cast<LPARAM>(displayed.c_str())));
+    }
+    void widenFor(const std::wstring& text) {
+        const int needed = widthFor(text);
+        if (needed > columnWidth()) setColumnWidth(needed);
+    }
+    // A text left the list. Unless the column had exactly the width for it, another text or the
+    // user's dragging set the width, and it stays.
+    void narrowAfter(const std::wstring& gone) {
+        const int present = columnWidth();
+        if (widthFor(gone) != present) return;
+        int needed = leastColumnWidth();
+        const int count = itemCount();
+        // The search ends at the first item that still needs the present width.
+        for (int i = 0; i < count && needed < present; ++i)
+            needed = std::max(needed, widthFor(wide(itemText(i, 0))));
+        if (needed < present) setColumnWidth(needed);
     }
 };
 
